The lookup of a user-dirs entry reads its text one character at a time, with the current character shared between the loop and several helpers, so it is hard to check which lines count as a match. The rule "use this XDG variable, else a folder under HOME" is also written out separately for the config and the data folder. Please simplify the parsing and state that rule once. Returned paths and exceptions should stay as they are for any ordinary HOME. After a match, the stream may be left past the whole matching line.

The work in lookupXdgUserPathWithStream is small: find a line of the form KEY="value" and return the value. The present code does it with a hand-written scanner. One variable, c, holds the current character; skipBlanks and skipRestOfLine both change it through a reference capture, and the outer loop relies on c standing on the first character of a line whenever it starts again.

That shared state is the real cost. Each of the three early rejections, for a wrong name, a missing '=' and a missing opening quote, has to call skipRestOfLine before continue, and the unclosed-value case needs the same call at the bottom of the loop. A new check that forgot the call would resume in the middle of a line and could read the rest of it as a fresh entry. Every inner loop except the one in skipBlanks must also test for both eof and '\n' by hand.

The format is line based, and no entry spans two lines, so std::getline is the natural unit. If each pass of the loop starts with a complete line in a string, moving on is a plain continue, and the end of the line is simply line.size(). The four calls to skipRestOfLine then have no purpose, and neither does the eof constant.

Within a line I only need positions. skipBlanks becomes a small lambda that takes a position and returns the next one that is not a space or tab, or line.size() if there is none. The name runs from the first such position to the next blank, '=' or line end, exactly the characters that stop it today. Comparing the whole name with wanted keeps a longer name that merely begins with the key from matching.

I considered a regular expression and decided against it. The key is a parameter, so it would have to be escaped before it went into a pattern, and the $HOME rule would still need code of its own. Searching for the key with find and checking what follows is no better, because it would need extra checks to reject a key that appears inside another name or inside a value.

Line ends need some care. After the name, a line may stop where an '=' or a quote is expected. Reading a std::string at index size() is defined and gives '\0', so both character checks fail there without a separate bounds test. The later searches start at equals + 1 and open + 1, and since those indices follow a character that was really found, they are at most size(), which substr accepts.

The value has one subtle point that I want to keep. Today $HOME is replaced as soon as its fifth character arrives, before the code knows whether a closing quote follows. With HOME unset, an unclosed value that begins with $HOME therefore throws instead of being skipped. I keep that order: take the text up to the quote or the line end, expand it, and only then test whether the quote was found. When it was not, close is npos, and the large count passed to substr is clipped to the rest of the line.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR = "$HOME/Docs". The present code collects the name, steps over the blanks and the '=', turns the first five value characters into /home/user, appends /Docs and returns /home/user/Docs. In the new code the name covers positions 0 to 16, the '=' is at 18, the opening quote at 20 and the closing one at 31. The text between the quotes is $HOME/Docs, and replacing its first five characters gives the same path.

Now take two lines, XDG_DOCUMENTS_DIR="$HOME/Docs without its closing quote, then XDG_DOCUMENTS_DIR="/data". The present code reaches '\n' while collecting the first value, skips on and returns /data from the second line. The new code gets npos for the first closing quote, falls through to the next getline and also returns /data. With HOME unset, both throw on the first line, because homePath is called before the missing quote matters.

The explicit stream.fail() check can go as well. std::getline on a stream that has already failed extracts nothing and tests false, so the loop body never runs and the function reaches its final empty return. A last line without a newline is still delivered by getline, so an entry at the very end of the text is found as it is today.

Two differences remain. After a match the stream is now past the entire line, where it used to stop just after the closing quote; lookupXdgUserPath passes a local stream that it does not read further, so this only concerns someone who passes their own stream and reads on. The other needs a HOME value that is itself a beginning of the text $HOME, such as $HOM, where the present check can fire a second time. Replacing once is what the existing comment promises, so I accept that.

The second duplication is the choice of XDG folder. lookupXdgUserPath tests XDG_CONFIG_HOME in a conditional expression, while the user-level branch of bestLibrarySharedVendorFolderPathFor tests XDG_DATA_HOME with an if and two returns. Both mean the same: use the variable when it is set and not empty, otherwise a folder under the home folder. I put that into envFolderOr, built on nonEmptyEnv, so an empty variable still counts as unset in both places.

The order of evaluation matters here. Both functions call homePath before they look at the XDG variable, and the header promises for lookupXdgUserPath that an unset HOME throws even when it would not be needed. Making the fallback an ordinary path argument keeps this, because homePath() / ".config" is computed before the helper's body runs. A lazily computed fallback would silently drop that exception, so I say so in the helper's comment. Neither place checks that the chosen folder exists, and the helper must not start doing so.

No declaration has to change, since the helper stays local; the only new include is <algorithm>, for std::min. Tests should pin down blanks around the name and '=', a longer name that begins with the key, a missing '=' or quote, an unclosed value followed by a good one, and a last line without a newline. An unclosed $HOME value with HOME unset should be expected to throw. For the folder choice, it is worth checking that each XDG variable set to an empty string gives the folder under HOME, and that an unset HOME throws even when the variable is set.

@@ -4,6 +4,7 @@
  */
 #include "ovk/plugininfra/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -18,6 +19,15 @@
 {
     auto v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// The folder that an environment variable names, or the fallback when it is unset or empty. The
+// fallback is an ordinary argument, so one built from homePath() throws without HOME even when the
+// variable is set.
+fs::path envFolderOr(const char *name, const fs::path &fallback)
+{
+    auto value = nonEmptyEnv(name);
+    return value ? fs::path(value) : fallback;
 }
 
 // An empty vendor adds no folder level: vendor "" and product P under base B give B/P.
@@ -44,69 +54,39 @@
 // followed by /Docs.
 fs::path lookupXdgUserPathWithStream(const char *key, std::istream &stream)
 {
-    if (stream.fail())
-        return {};
-
-    constexpr auto eof = std::char_traits<char>::eof();
-    int c = stream.get();
-    auto isBlank = [](int ch) { return ch == ' ' || ch == '\t'; };
-    auto skipBlanks = [&]() {
-        while (isBlank(c))
-            c = stream.get();
-    };
-    // Leaves c on the first character of the next line, so the outer loop starts each line afresh.
-    auto skipRestOfLine = [&]() {
-        while (c != eof && c != '\n')
-            c = stream.get();
-        if (c == '\n')
-            c = stream.get();
+    std::string line;
+    // The first position from pos on that holds no blank, or line.size() when there is none.
+    auto skipBlanks = [&line](std::string::size_type pos) {
+        return std::min(line.find_first_not_of(" \t", pos), line.size());
     };
 
     const std::string wanted(key);
-    while (c != eof)
+    while (std::getline(stream, line))
     {
-        skipBlanks();
-        std::string name;
         // The name ends at a blank, '=' or line end; blanks may come before it and around the '='.
-        while (c != eof && !isBlank(c) && c != '=' && c != '\n')
-        {
-            name.push_back((char)c);
-            c = stream.get();
-        }
-        if (name != wanted)
-        {
-            skipRestOfLine();
+        auto nameStart = skipBlanks(0);
+        auto nameEnd = std::min(line.find_first_of(" \t=", nameStart), line.size());
+        if (line.substr(nameStart, nameEnd - nameStart) != wanted)
             continue;
-        }
-        skipBlanks();
-        if (c != '=')
-        {
-            skipRestOfLine();
+
+        // line[line.size()] is '\0', so a line that ends too early fails these two checks.
+        auto equals = skipBlanks(nameEnd);
+        if (line[equals] != '=')
             continue;
-        }
-        c = stream.get();
-        skipBlanks();
-        if (c != '"')
-        {
-            skipRestOfLine();
+        auto open = skipBlanks(equals + 1);
+        if (line[open] != '"')
             continue;
-        }
-        c = stream.get();
-        std::string value;
-        while (c != eof && c != '"' && c != '\n')
-        {
-            value.push_back((char)c);
-            // Only a leading $HOME is expanded, and only once, because the check fires as the
-            // fifth character arrives.
-            if (value.size() == 5 && value == "$HOME")
-                value = homePath().string();
-            c = stream.get();
-        }
+
+        auto close = line.find('"', open + 1);
+        auto value = line.substr(open + 1, close - open - 1);
+        // Only a leading $HOME is expanded, and only once. This comes before the check for the
+        // closing quote, so an unset HOME throws for a cut-off value too.
+        if (value.compare(0, 5, "$HOME") == 0)
+            value.replace(0, 5, homePath().string());
         // A value cut off by the line end or the end of the stream is not taken, and the search
         // goes on with the next line.
-        if (c == '"')
+        if (close != std::string::npos)
             return fs::path(value);
-        skipRestOfLine();
     }
     return {};
 }
@@ -116,10 +96,8 @@
 // set.
 fs::path lookupXdgUserPath(const char *key)
 {
-    auto home = homePath();
-    auto configHome = nonEmptyEnv("XDG_CONFIG_HOME");
-    auto file = (configHome ? fs::path(configHome) : home / ".config") / "user-dirs.dirs";
-    std::ifstream stream(file);
+    auto configHome = envFolderOr("XDG_CONFIG_HOME", homePath() / ".config");
+    std::ifstream stream(configHome / "user-dirs.dirs");
     if (!stream.is_open())
         return {};
     return lookupXdgUserPathWithStream(key, stream);
@@ -166,10 +144,8 @@
     // folder exists. HOME must be set even when XDG_DATA_HOME is.
     if (userLevel)
     {
-        auto home = homePath();
-        if (auto dataHome = nonEmptyEnv("XDG_DATA_HOME"))
-            return joinVendorProduct(fs::path(dataHome), vendor, product);
-        return joinVendorProduct(home / ".local" / "share", vendor, product);
+        auto dataHome = envFolderOr("XDG_DATA_HOME", homePath() / ".local" / "share");
+        return joinVendorProduct(dataHome, vendor, product);
     }
     // At system level it prefers the install prefix, then /usr/share, and falls back to the prefix
     // path when neither exists.
